The player is one instance for the whole process, and pages use it one after another, each with its own window. The tests hardly check this. After a failed stream they only open and close a good one, so a player that no longer plays or draws would pass. Please cover the hand-over: a next page takes its own reference and window and plays a different file, and picture, title, size, position, duration and end must be that file's. After each failing stream, a good one should also really play and show its picture.

The fixture's `SetUp` builds exactly one top-level window with one drawing area, fetches the player and gives it that area's X window. Each test therefore starts from a player that has just been told where to draw, and the fixture has no means of offering it a second place. That does not match how the player is meant to be used: it is a process-wide instance, and a page hands it a window.

The other weak spot is the end of `ReportTheirTextAndClose`. The comment there says that the player is usable again afterwards, but the check behind it is only that `cnr_player_open` and `cnr_player_close` both return TRUE for a good file. Nothing calls `cnr_player_play`, and nothing looks at the window.

Take the `missing_file` case. Today the test gets its one "Fail to connect with server", sees the closed state, opens the good WebM, closes it and passes. If a failure left the back end unable to reach playing, or left the sink without a window, the result would be the same pass. With the stronger ending, the same fault shows up as a refused play, a position that never reaches 1, or missing colour bars.

For the hand-over I want a test that follows two pages through their lives. The first page plays a 12-second file and seeks to 8. The next page takes its reference, the first page drops its own, the stream is closed, the new window is given, and a different file is opened. The two files should differ in whatever the player reports, because a value left over from the first stream is only noticeable when the second stream has another one.

So the second file is 5 seconds long, 480x360 instead of 320x240, and titled "NextPage" instead of "FirstPage". A stale duration would read 12 instead of 5, a stale size would stay at 320x240, and a stale position would be 8 or more when the test expects less than 8. I choose 480x360 rather than something small because it fills the 480x360 area even if the sink does not scale. A small picture in the middle of a black area could fall under the threshold of the bar check.

The second window needs the same construction as the first, so I move the window code out of `SetUp` into a helper, `show_page`, which returns the area and stores the window through a pointer. Copying the eight or so GTK calls into the new test would work, but the two windows could then drift apart in size or background, and the black background is what makes an undrawn area recognisable.

Where the windows lie matters. `cnrtest::grab` copies from the root window, so it sees whatever is on top at that place. I leave the first window in place and map the next one over it at the same size. If the player went on drawing into the old window, the picture would be covered and the grab would find only black. This relies on a newly mapped window ending up above the older one, which should hold on a bare X server without a window manager.

Destroying the first window before the next stream starts would also be realistic, but it would mix in the question of what the sink does with a window that has gone. Keeping it alive means that a failure here points at the hand-over itself. `TearDown` destroys the second window if a test made one, after the player's reference has been released, as it already does for the first.

`expect_bars_on_screen` always grabs `area_`, so it has to accept another area. I give it an optional second parameter that falls back to `area_`. A required parameter would force changes on calls that have nothing to do with two pages, and swapping `area_` inside the new test would hide which window is being checked.

The references need some care. `cnr_player_get_instance` returns a new reference on every call, so after the next page's call there are two, and the test releases one with `g_object_unref(player_)`. One remains, and `TearDown` releases that one, so the count balances even if a later assertion ends the test early. In between, the stream must still be playing, because the interface promises that the player lives while someone holds a reference.

Between the two streams the test also checks what closed means to the next page: `cnr_player_is_open` is false, and `cnr_player_get_uri` returns NULL, which is what the interface documents when nothing is opened. After the second open, the address must be the second file's.

The second stream then seeks to 4 and runs to its end, so the recorder should hold one "eos" and no errors. The state list should be opened, playing, closed, twice over. That exact list is worth pinning, because it catches both a late state change from the first stream and a missing one from the second. The one "eos" also confirms that closing the first stream early is not reported as its end.

In the error test I clear `rec_.states` just before the good stream is opened, since the states before that depend on whether the open itself or the later stream failed. After that the list must be exactly opened, playing, closed. I leave `rec_.errors` alone and check that it still holds one entry, so a second report arriving late from the failed stream fails the test. The message comparison before it stays as it is.

The waits use `pump_until` with a condition, as the fixture already does, so the new checks do not depend on fixed sleeps for the picture, the size or the position. The cost is a few seconds of playback in the new test and at least a second more in each error case, which seems fair for a claim that the present lines state in a comment but do not test.

@@ -37,15 +37,7 @@
  protected:
   void SetUp() override {
     ASSERT_TRUE(cnrtest::ui_init());
-    window_ = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-    gtk_window_set_title(GTK_WINDOW(window_), "Player test");
-    area_ = gtk_drawing_area_new();
-    gtk_widget_set_size_request(area_, 480, 360);
-    GdkColor black = {0, 0, 0, 0};
-    gtk_widget_modify_bg(area_, GTK_STATE_NORMAL, &black);
-    gtk_container_add(GTK_CONTAINER(window_), area_);
-    gtk_widget_show_all(window_);
-    pump(100);
+    area_ = show_page(&window_, "Player test");
     player_ = cnr_player_get_instance();
     ASSERT_NE(player_, nullptr);
     cnr_player_set_output_xid(player_, GDK_WINDOW_XID(area_->window));
@@ -59,8 +51,24 @@
       rec_.detach();
       g_object_unref(player_);
     }
+    if (next_window_ != nullptr) gtk_widget_destroy(next_window_);
     if (window_ != nullptr) gtk_widget_destroy(window_);
     pump(20);
+  }
+
+  // A page's window with a black area for the video, which is returned. A
+  // window made later covers the earlier ones.
+  static GtkWidget* show_page(GtkWidget** window, const char* title) {
+    *window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
+    gtk_window_set_title(GTK_WINDOW(*window), title);
+    GtkWidget* area = gtk_drawing_area_new();
+    gtk_widget_set_size_request(area, 480, 360);
+    GdkColor black = {0, 0, 0, 0};
+    gtk_widget_modify_bg(area, GTK_STATE_NORMAL, &black);
+    gtk_container_add(GTK_CONTAINER(*window), area);
+    gtk_widget_show_all(*window);
+    pump(100);
+    return area;
   }
 
   static std::string media(MediaKind kind, int seconds = 5, const std::string& title = "") {
@@ -97,13 +105,15 @@
     return pump_until([&] { return cnr_player_get_state(player_) == s; }, ms);
   }
 
-  void expect_bars_on_screen(const std::string& shot_name) {
+  // Looks at area, by default the first page's.
+  void expect_bars_on_screen(const std::string& shot_name, GtkWidget* area = nullptr) {
+    if (area == nullptr) area = area_;
     g_mkdir_with_parents(kShots.c_str(), 0755);
     cnrtest::BarShares shares;
     // Frames keep coming; give the sink a moment to draw one.
     pump_until(
         [&] {
-          GdkPixbuf* shot = cnrtest::grab(area_, kShots + "/" + shot_name);
+          GdkPixbuf* shot = cnrtest::grab(area, kShots + "/" + shot_name);
           shares = cnrtest::bar_shares(shot);
           g_object_unref(shot);
           return shares.all_present();
@@ -116,6 +126,7 @@
 
   GtkWidget* window_ = nullptr;
   GtkWidget* area_ = nullptr;
+  GtkWidget* next_window_ = nullptr;  // a second page's, in the tests that have one
   CnrPlayer* player_ = nullptr;
   cnrtest::PlayerRecorder rec_;
   std::unique_ptr<cnrtest::TempDir> www_;
@@ -277,6 +288,67 @@
   long at = cnr_player_get_time(player_);
   EXPECT_GE(at, 2) << "still playing";
   EXPECT_TRUE(cnr_player_close(player_));
+}
+
+// Pages have the player one after another: the next one takes a reference of
+// its own and gives its own window, and what it then sees and hears of is its
+// own stream, with nothing left of the one before.
+TEST_F(PlayerTest, NextPageGetsItsOwnStreamInItsOwnWindow) {
+  std::string first = media(MediaKind::kWebmVp8Vorbis, 12, "FirstPage");
+  ASSERT_FALSE(first.empty());
+  MediaFormat other;  // differs in all that the player reports
+  other.kind = MediaKind::kWebmVp8Vorbis;
+  other.seconds = 5;
+  other.width = 480;
+  other.height = 360;
+  other.title = "NextPage";
+  auto next = cnrtest::shared_media(other);
+  ASSERT_TRUE(next.has_value());
+
+  ASSERT_TRUE(cnr_player_open(player_, file_uri(first).c_str()));
+  ASSERT_TRUE(cnr_player_play(player_));
+  ASSERT_TRUE(pump_until([&] { return rec_.width == 320 && rec_.height == 240; }));
+  ASSERT_TRUE(pump_until([&] { return cnr_player_seekable(player_) == TRUE; }));
+  ASSERT_TRUE(cnr_player_seek(player_, 8));
+  ASSERT_TRUE(pump_until([&] { return cnr_player_get_time(player_) >= 8; }));
+
+  // The first page lets go of its reference; the next page's keeps the
+  // player, and TearDown releases that one.
+  CnrPlayer* shared = cnr_player_get_instance();
+  ASSERT_EQ(shared, player_);
+  g_object_unref(player_);
+  pump(100);
+  EXPECT_EQ(cnr_player_get_state(player_), CNR_PLAYER_STATE_PLAYING);
+  ASSERT_TRUE(cnr_player_close(player_));
+  EXPECT_FALSE(cnr_player_is_open(player_));
+  gchar* uri = cnr_player_get_uri(player_);
+  EXPECT_EQ(uri, nullptr) << "nothing opened";
+  g_free(uri);
+
+  // The next window covers the first, so a picture drawn there stays unseen.
+  GtkWidget* next_area = show_page(&next_window_, "Next page");
+  cnr_player_set_output_xid(player_, GDK_WINDOW_XID(next_area->window));
+  ASSERT_TRUE(cnr_player_open(player_, file_uri(*next).c_str()));
+  uri = cnr_player_get_uri(player_);
+  EXPECT_STREQ(uri, file_uri(*next).c_str());
+  g_free(uri);
+  ASSERT_TRUE(cnr_player_play(player_));
+  EXPECT_TRUE(pump_until([&] { return rec_.width == 480 && rec_.height == 360; }, 3000))
+      << rec_.width << "x" << rec_.height;
+  ASSERT_TRUE(pump_until([&] { return cnr_player_get_time(player_) >= 1; }));
+  EXPECT_LT(cnr_player_get_time(player_), 8) << "counted from its own start";
+  expect_bars_on_screen("player-next-page.png", next_area);
+  ASSERT_FALSE(rec_.titles.empty());
+  EXPECT_EQ(rec_.titles.back(), "NextPage");
+  EXPECT_EQ(cnr_player_get_duration(player_), 5);
+
+  EXPECT_TRUE(cnr_player_seek(player_, 4)) << "close to the end";
+  EXPECT_TRUE(wait_state(CNR_PLAYER_STATE_CLOSED));
+  EXPECT_EQ(rec_.eos, 1) << "the first stream was closed before its end";
+  EXPECT_TRUE(rec_.errors.empty());
+  EXPECT_EQ(rec_.states, (std::vector<int>{CNR_PLAYER_STATE_OPENED, CNR_PLAYER_STATE_PLAYING,
+                                           CNR_PLAYER_STATE_CLOSED, CNR_PLAYER_STATE_OPENED,
+                                           CNR_PLAYER_STATE_PLAYING, CNR_PLAYER_STATE_CLOSED}));
 }
 
 struct ErrorCase {
@@ -314,10 +386,19 @@
   EXPECT_EQ(rec_.errors, std::vector<std::string>{GetParam().message});
   EXPECT_EQ(cnr_player_get_state(player_), CNR_PLAYER_STATE_CLOSED);
   EXPECT_EQ(rec_.eos, 0);
-  // The player is usable again afterwards.
+  // The player is usable again afterwards: a good stream plays and draws, and
+  // nothing more is heard of the failed one.
   std::string good = media(MediaKind::kWebmVp8Vorbis);
+  ASSERT_FALSE(good.empty());
+  rec_.states.clear();
   ASSERT_TRUE(cnr_player_open(player_, file_uri(good).c_str()));
+  ASSERT_TRUE(cnr_player_play(player_));
+  ASSERT_TRUE(pump_until([&] { return cnr_player_get_time(player_) >= 1; }));
+  expect_bars_on_screen("player-after-" + which + ".png");
   EXPECT_TRUE(cnr_player_close(player_));
+  EXPECT_EQ(rec_.states, (std::vector<int>{CNR_PLAYER_STATE_OPENED, CNR_PLAYER_STATE_PLAYING,
+                                           CNR_PLAYER_STATE_CLOSED}));
+  EXPECT_EQ(rec_.errors.size(), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
